The stored geometry tests cover the round trip, damaged blobs and the bounds of arcs. They leave out the check that finds a coordinate or convexity that is not a finite number, although the store relies on it to refuse such geometry. Please cover it. NaN and both infinities should be found in move, line and arc coordinates and in the convexity of both arc commands. The reported text should tell those places apart, and with several bad values the first one should be named. Ordinary finite shapes must pass without a report.

The comment at the top of the file says that the tests check three things: equal shapes after encoding and decoding, an Exception for a damaged blob, and bounds that reach the outermost point of an arc. None of the three concerns a value that is not finite. The header declares FirstNonFinite for that purpose and explains the need: NaN fails every comparison of the spatial index and of drawing, so the store refuses such geometry. If that function overlooked one field, the bad value could reach the index, and no check named in the comment would catch it.

The sample that EveryCommand builds is a good starting point. Its first shape has a scArcTo with X 5, Y 6 and convexity 0.25, followed by a scCloseByArc with convexity -0.5. Its second shape has a scMoveTo and a scLineTo, and its third shape is empty. All of these numbers are finite, so the unchanged sample should give no report. Changing exactly one number then isolates one place. I therefore want a small table of places and a helper that returns the shapes with one value replaced, instead of a separate hand-written shape list for each case.

The table holds a shape index, a command index and a pointer to a double member of TStoredCommand. The member pointer lets one loop cover X, Y and Convexity without a switch. I list only numbers that the command type really stores. The stored form gives scCloseByArc a convexity but no coordinates, and it gives scMoveTo and scLineTo no convexity. Whether FirstNonFinite looks at those unused fields is not something its contract settles, so a test should not decide it by accident.

The next question is how much of the text to pin down. The header gives "фигура 1, команда 3: X = nan" as an example, and comparing against it literally is tempting. However, the spelling of NaN and infinity can depend on the standard library, and the wording for a convexity is not documented. What the contract does promise is that the text says where the value lies. I can test that without the wording: the same bad value in two different places must give two different texts. A std::set of the texts seen so far, with a check that each insert succeeds, expresses this directly.

Take the scArcTo whose X is 5. At present the tests use it only with that finite value, so they say nothing about a NaN there. With the new loop X becomes NaN, FirstNonFinite has to return a text, and that text has to differ from the one for a NaN in Y of the same command, where the sample has 6. If the function named the command but not the field, the second insert would fail. If it skipped Convexity, the ASSERT_TRUE for "arc convexity" would fail and print the name of the place.

I run the loop for quiet NaN, infinity and negative infinity, because a check written as a self-comparison would find NaN and miss both infinities. The set has to be created anew for each of the three values. Otherwise, texts for different values would share one set, and the comparison would no longer be only about places.

The word "first" in the contract needs its own test. I put NaN into all the listed places and expect the same text as for NaN in the first listed place alone, which is X of the first command of the first shape. The other entries lie in later commands or in the next shape, so the expectation does not depend on the order in which X, Y and Convexity of a single command are examined. That order is probably the order of the fields, but the header does not state it, and I leave it open.

Apart from the tests, the file needs <limits> for the special values and <set> for the distinct texts. The opening comment also has to count four things instead of three, or it would be false. The new tests call only FirstNonFinite on shapes held in memory, so they do not assume anything about how EncodeShapes treats a NaN.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored geometry blob, a list of numbered shapes each holding move, line and arc
- * commands. The tests check three things. Encoding then decoding gives equal shapes. A blob that
- * is cut short, lengthened or damaged raises Exception instead of being read. The bounds of a
- * shape reach the outermost point of each arc, not only its end points.
+ * commands. The tests check four things. Encoding then decoding gives equal shapes. A blob that
+ * is cut short, lengthened or damaged raises Exception instead of being read. A coordinate or
+ * convexity that is not a finite number is reported with its place. The bounds of a shape reach
+ * the outermost point of each arc, not only its end points.
  */
 #include "Host/Store/StoredGeometry.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,30 @@
               {T::scCloseByArc, 0, 0, -0.5}}},
             {8, {{T::scMoveTo, -1, -2, 0}, {T::scLineTo, 0, 0, 0}, {T::scCloseByLine, 0, 0, 0}}},
             {9, {}}};
+}
+
+// One number inside EveryCommand, by the indexes of its shape and command.
+struct TValuePlace {
+    const char* Name;
+    std::size_t Shape;
+    std::size_t Command;
+    double TStoredCommand::*Value;
+};
+
+// Only numbers that the command type stores. The first entry comes before all the others.
+const TValuePlace kValuePlaces[] = {
+    {"move X", 0, 0, &TStoredCommand::X},
+    {"line Y", 0, 1, &TStoredCommand::Y},
+    {"arc X", 0, 2, &TStoredCommand::X},
+    {"arc Y", 0, 2, &TStoredCommand::Y},
+    {"arc convexity", 0, 2, &TStoredCommand::Convexity},
+    {"closing arc convexity", 0, 3, &TStoredCommand::Convexity},
+    {"move X of the next shape", 1, 0, &TStoredCommand::X},
+};
+
+TStoredShapes WithValueAt(TStoredShapes shapes, const TValuePlace& place, double value) {
+    shapes[place.Shape].Commands[place.Command].*place.Value = value;
+    return shapes;
 }
 
 TEST(StoredGeometry, EveryCommandTypeRoundTripsExactly) {
@@ -54,6 +81,30 @@
     std::vector<std::uint8_t> badCommand = blob;
     badCommand[4 + 8 + 4] = 9; // the first command's type byte
     EXPECT_THROW(DecodeShapes(badCommand.data(), badCommand.size()), Exception);
+}
+
+TEST(StoredGeometry, NonFiniteValuesAreReportedWithTheirPlace) {
+    EXPECT_FALSE(FirstNonFinite(EveryCommand()));
+
+    using TLimits = std::numeric_limits<double>;
+    for (const double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        // The same value in two places must give two texts, or the text would not tell the place.
+        std::set<std::string> texts;
+        for (const TValuePlace& place : kValuePlaces) {
+            const auto text = FirstNonFinite(WithValueAt(EveryCommand(), place, bad));
+            ASSERT_TRUE(text) << place.Name << " = " << bad;
+            EXPECT_TRUE(texts.insert(*text).second) << place.Name << ": " << *text;
+        }
+    }
+}
+
+TEST(StoredGeometry, FirstOfSeveralNonFiniteValuesIsReported) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TStoredShapes shapes = EveryCommand();
+    for (const TValuePlace& place : kValuePlaces)
+        shapes = WithValueAt(shapes, place, nan);
+    EXPECT_EQ(FirstNonFinite(shapes),
+              FirstNonFinite(WithValueAt(EveryCommand(), kValuePlaces[0], nan)));
 }
 
 // Boxes worked out by hand: arcs of known circles.
